The tables of added services and transfer syntaxes should keep one valid UID per number, and they fail at this in a few edge cases. Text such as "1..2", ".1" or "..." is accepted as a UID and given a number. If memory runs out while a UID is being added, a row can stay behind that no UID leads to. Looking up a service name with an oversized number relies on undefined behaviour.

Refuse UIDs with empty components, as other malformed text is refused, but keep tolerating leading zeros. A failed add must leave nothing behind, and oversized names must reliably find nothing.

The tables rest on a simple correspondence: a UID has one row, the row's position gives its number, and for a service the number gives its name. I see three edge cases where the present code weakens this. One is in is_uid, one is in Table::add between the deque and the map, and one is in find_added_service, where a name is turned back into a number. They are small individually, but they concern the same promise, so I handle them together.

The first is is_uid. It asks for non-empty text of at most 64 characters that contains digits and dots only, and its comment admits that the form of the components is not checked. A UID is a sequence of numeric components with a dot between each two, so a text made only of dots is no UID at all, and neither is one with a leading dot, a trailing dot or two dots in a row. All of these pass today.

Take "1..2" as an example. Under the present lines it is not empty, it has four characters, and find_first_not_of finds no foreign character, so is_uid returns true. Under the new lines the loop sees '1' and notes that a component has begun, then the first dot closes that component, and the second dot arrives with no digit before it, so the function returns false. The text "1.2." takes the other exit: the loop ends after a dot, in_component is false, and that is the result.

This matters because the text does not only come from careful programmers. The association code calls add_service and add_syntax with the abstract syntax and the transfer syntaxes of a proposed context, so a peer's malformed text can end up with a number of its own. The rows are kept until drop_added clears the tables, and kMaxAdded limits how many there can be. A number should therefore go to something that can really be a UID.

I considered checking the full grammar, which also forbids a leading zero in a component of several digits. I decide against it. Such UIDs probably occur in real equipment, and "1.02" still separates cleanly into components, so refusing it could break associations that work today for little gain. An empty component is different, because the text then has no sensible reading. The comment on is_uid states this tolerance, so that the next reader does not take it for an oversight.

For callers the refusal is not a new kind of result. add_service already promises null for text that is no UID, and add_syntax promises 0. VX_Add_Service gives its normal status only if the service is found or add_service returns one, so "1..2" now fails there in the way that letters do. In the association code a refused abstract syntax leaves the service null, which that code must probably cope with already, since text with letters has always been refused.

The second case is in Table::add. The row is put into rows_ first, and then by_uid_ gets an entry whose key is a view of row.uid. The second step allocates and can throw std::bad_alloc. When it does, the exception leaves the function with the row still in the deque but with no entry in the map. The library reports exhausted memory as a status, so the process may well carry on after that and try again.

Suppose the services table is empty and the map insertion fails on the first add. The row at index 0 holds number 1000000 and stays there. When the same UID is added again, the map does not know it, so a second row is made at index 1 with number 1000001. The UID now has two rows, and number 1000000 belongs to a row that its own UID never reaches. With the new lines the failed attempt takes its row out again, and the retry gets 1000000.

The remedy is a try block around the map insertion that calls pop_back and rethrows. Inserting into the map first is no alternative, because the key must view the string inside the row, and the row has to exist for that. Removing the last element of a deque leaves references to the others valid, so pointers that were handed out earlier are unaffected. A failed insertion of a single element leaves the map as it was, so the deque is the only thing to put right.

No other thread can have obtained the row that is taken back. The pointer is returned only at the end of add, and empty_ is stored as false only after the map insertion has succeeded. If the table was empty before the failed add, the flag therefore still says so, and this is correct again once the row is gone. The exception itself goes on unchanged, so whoever turns it into a status today still does.

The third case is the name lookup. The present code copies up to ten characters after the prefix and gives them to std::atoi. Ten digits can exceed the range of int, and atoi has undefined behaviour then. For "ADDED_SERVICE_9999999999" the value 9999999999 is above 2147483647, so nothing guarantees what comes back. The comparison with the stored name filters a wrong number out afterwards, but only after the undefined conversion has happened. The file also uses atoi without including cstdlib.

I replace this with number_in, which uses std::from_chars. That function reports std::errc::result_out_of_range for the ten nines, so number_in yields std::nullopt and the lookup returns nullptr. Since from_chars accepts a minus sign and leading zeros, the first character must be from 1 to 9, and the conversion must also end exactly at the end of the text. "ADDED_SERVICE_01000000" fails on its first digit, and a name with a trailing character fails on the end position, so both find nothing, as before.

With those conditions the number has exactly the form that std::to_string writes, so the separate comparison with service->name is no longer needed. A row's name is the prefix followed by to_string of its number, and number_in accepts only that form, so the number alone decides. I leave a remark where ServiceRow builds the name, because the two places now depend on each other. "ADDED_SERVICE_1000000" still leads to number 1000000 and from there to the first added service.

Because is_uid can be constexpr, I put the accepted and refused forms beside it as static_assert lines, where they are checked in every build. A test should pin down that adding "1..2", ".1", "1.2." and "..." yields null or 0, while "1.02" still gets a number. It should look up names with ten nines, with a leading zero and with a trailing letter, and expect null. If an allocator that fails on demand is available, it should also check that a retry after a failed map insertion gets the number that the failed attempt would have had.

@@ -4,13 +4,20 @@
  * and the name ADDED_SERVICE_ with that number, and a syntax gets kFirstAddedSyntax plus its
  * index. Lookup by UID goes through a map, and lookup by number through the index. Rows sit in a
  * deque, so the pointers handed out hold until drop_added clears both tables.
+ *
+ * A UID has one row at the most, also after an add that ran out of memory: such an add leaves
+ * nothing behind. Text with an empty component is no UID and gets no row. A name finds a service
+ * only if it is exactly the name that the service bears.
  */
 #include "config/added.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "frame/limits.h"
@@ -21,13 +28,33 @@
 constexpr int32_t kFirstNumber = 1000000;
 constexpr std::string_view kNamePrefix = "ADDED_SERVICE_";
 constexpr uint32_t kStores = 0x3;  // C_STORE_RQ and C_STORE_RSP
+constexpr std::size_t kMaxUidLength = 64;
 
-// PS3.5 section 9.1.
-bool is_uid(std::string_view text) {
-  // Accepts 1 to 64 characters made of digits and dots only; the form of the components is not
-  // checked.
-  return !text.empty() && text.size() <= 64 && text.find_first_not_of("0123456789.") == text.npos;
+// PS3.5 section 9.1: at most 64 characters, components of digits with one dot between each two.
+// A leading zero in a component is against the standard too, but it is put up with: the text can
+// still be read in one way only.
+constexpr bool is_uid(std::string_view text) {
+  if (text.size() > kMaxUidLength) return false;
+  bool in_component = false;  // the current component has a digit
+  for (const char c : text) {
+    if (c == '.') {
+      // A dot at the start, or one right after another.
+      if (!in_component) return false;
+      in_component = false;
+    } else if (c >= '0' && c <= '9') {
+      in_component = true;
+    } else {
+      return false;
+    }
+  }
+  // False for the empty text and after a dot at the end.
+  return in_component;
 }
+static_assert(is_uid("1.2.840.10008.1.2") && is_uid("2.25.0") && is_uid("1"));
+static_assert(is_uid("1.02.3"));
+static_assert(!is_uid("") && !is_uid(".") && !is_uid("..."));
+static_assert(!is_uid(".1") && !is_uid("1.2.") && !is_uid("1..2"));
+static_assert(!is_uid("1.2a") && !is_uid("1.2 "));
 
 // Rows by their UIDs, in the order in which they came; a row stays where it is. Nothing is locked as long as
 // there are none.
@@ -55,7 +82,14 @@
     // emplace_back on a deque leaves earlier rows where they are, so the map's string_view keys
     // into row.uid stay valid.
     const Row& row = rows_.emplace_back(uid, static_cast<int32_t>(rows_.size()));
-    by_uid_.emplace(row.uid, &row);
+    // Without its entry in the map the row would hold a number that its UID does not lead to, and
+    // the next add of that UID would make a second row. So it goes again if the entry fails.
+    try {
+      by_uid_.emplace(row.uid, &row);
+    } catch (...) {
+      rows_.pop_back();
+      throw;
+    }
     empty_.store(false, std::memory_order_release);
     return &row;
   }
@@ -77,6 +111,7 @@
 struct ServiceRow {
   ServiceRow(std::string_view text, int32_t index)
       : uid(text),
+        // number_in reads exactly this form back.
         name(std::string(kNamePrefix) + std::to_string(kFirstNumber + index)),
         service{kFirstNumber + index, name.c_str(), uid.c_str(), kBaseService, 1, kStores, &service.number} {}
   ServiceRow(const ServiceRow&) = delete;
@@ -103,18 +138,30 @@
   return row != nullptr ? row->code : 0;
 }
 
+// The number in the name of an added service. None unless the text is the prefix and, up to its
+// end, a positive int32_t in the form that std::to_string gives it.
+std::optional<int32_t> number_in(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kNamePrefix.size());
+  // from_chars would also take a minus sign and leading zeros, as in ADDED_SERVICE_01000000.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // An error here is a number beyond int32_t; an early stop is a trailing character.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 const SopObj* add_service(std::string_view uid) {
   return service_of(g_services.add(uid));
 }
 const SopObj* find_added_service(std::string_view name) {
-  if (!name.starts_with(kNamePrefix)) return nullptr;
-  // At most 10 characters after the prefix are parsed. The full name must then equal the stored
-  // one, so ADDED_SERVICE_01000000, or a name with a trailing character, finds nothing.
-  const std::string digits(name.substr(kNamePrefix.size(), 10));
-  const SopObj* service = find_added_service_by_number(std::atoi(digits.c_str()));
-  return service != nullptr && name == service->name ? service : nullptr;
+  // number_in takes only the form that names are made in, so the number alone decides.
+  const std::optional<int32_t> number = number_in(name);
+  return number.has_value() ? find_added_service_by_number(*number) : nullptr;
 }
 const SopObj* find_added_service_by_uid(std::string_view uid) {
   return service_of(g_services.find(uid));
